The main window opens at 1280 by 720 on each start, and nothing remembers how the user left it. Someone who enlarges or maximizes it has to do so again after each restart. Please keep the window's size and maximized state from one run to the next, in the user's configuration directory, whether the window is closed or the application quits with it still open. Leaving a maximized window should bring back the earlier normal size. A stored size too big for the monitors now connected should be reduced to fit. With no usable stored size, the window keeps opening at 1280 by 720.

The main window gets its size in `build_main_window`, from a single call to `gtk_window_set_default_size` with the literals 1280 and 720. That call reads no stored value. The two places that let go of the window, `window_destroy_cb` and the end of `my_application_tear_down`, only clear the `window` pointer, and the latter also disconnects the handlers. So the size the user chose is lost as soon as the window goes, and the next start begins with the literals again.

The need has two halves, restoring and storing. Restoring belongs exactly where the literals are now, because the window is still hidden at that point and appears only at the first frame. A size and a maximize request made there take effect before the user sees anything, so there is no visible jump. Storing has to happen on both ways out: when the window is destroyed, and when the main loop ends with the window still open.

The obvious shortcut is to ask the window for its size in `window_destroy_cb`. This does not work reliably, because by the time GTK emits "destroy" on a toplevel the widget has already been hidden and unrealized, so its `GdkWindow` is gone. I therefore follow the window while it lives and keep the latest values in the application object. The destroy path then needs nothing from the widget, and the teardown path uses the same values.

Following the size takes some care. A maximized, tiled or fullscreen window also has a size, but one the desktop chose. If I stored that, leaving the maximized state after a restart would give a window about as large as the screen. `window_size_allocate_cb` therefore ignores allocations while any of those three states is set on the `GdkWindow`, and also while the window is not mapped. `width` and `height` always mean the normal size, and `maximized` is kept beside them.

I read the size with `gtk_window_get_size` rather than from the allocation that the signal carries. With the header bar, the allocation of the toplevel includes client-side decorations, whereas `gtk_window_get_size` returns the value that GTK documents as suitable for `gtk_window_set_default_size`. Using the allocation would make the window grow a little at each restart on desktops where the header bar is used.

The maximized flag comes from "window-state-event". One case needs a guard: when a window is withdrawn, a window manager may clear its maximized hint, and that would look as if the user had restored the normal size. `window_state_event_cb` skips events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so hiding the window does not lose the flag. It returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

For the storage I use a `GKeyFile`, since GLib is already in use here and the content is two integers and a boolean. GSettings would need an installed schema, which is a packaging change for very little data. The file goes into a directory named after `kApplicationId` under `g_get_user_config_dir()`, which keeps it apart from other programs' files.

Reading has to tolerate anything. If the file is missing or cannot be parsed, the load fails and the defaults stay. If a number is missing or malformed, `g_key_file_get_integer` returns 0, and I accept the stored size only when both numbers are greater than zero. A file with a width of 1600 and no height therefore opens the window at 1280 by 720, not at a mixture of the two. The maximized flag is read separately, and reads as false when it is absent.

A stored size can also be valid but no longer suitable, for example after an external monitor has been unplugged. `fit_to_monitors` limits the width to the widest work area and the height to the tallest one. I take the largest across all monitors and not just the primary one, because the window manager decides where the window opens, and a user with a large secondary monitor should not have the window shrunk to the primary one. The limit applies only to a stored size, so the default of 1280 by 720 reaches GTK unchanged, as it does now.

Take a user who resizes the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 720, not maximized. With the new lines the file holds width 1600, height 900 and maximized true, so the next start sets 1600 by 900 and then calls `gtk_window_maximize`. If the only monitor now has a work area of 1366 by 728, the default size becomes 1366 by 728, still maximized.

I keep a second copy, `opened_state`, with the values the window was opened with, and write the file only when the current values differ from it. A run in which the user leaves the window alone writes nothing. This also helps the monitor case: if the size was reduced to 1366 by 728 and the user does not touch the window, the stored 1600 by 900 survives and applies again once the larger monitor is back.

The two ways out must not store twice or clear the pointer too early. In `my_application_tear_down` the save goes inside the existing check that `window` is not null, before the handlers are disconnected and the pointer is cleared. After a normal close `window_destroy_cb` has already set the pointer to null, so the teardown skips that block, and a second teardown skips it as well. The comment there says that every step is safe to run twice, and that stays true. It should also mention the saving, as should the comment on `window_destroy_cb`.

A failure to write must not disturb the exit. The directory is created first, and if that fails, the save that follows fails too and reports the reason through `g_warning`, in the same style as the file's other failures. One thing still has to be checked: if the Dart side sets a window size of its own at startup, it would override the restored one.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it. It should pin down that with no file the window's default size is 1280 by 720, that a stored 900 by 600 comes back on a monitor large enough for it, and that a file with a zero, negative or missing height gives the default size. It should also check that an untouched window leaves no file behind, and that a resized window is stored both when it is destroyed and when the application quits with it open. The maximized case needs a window manager in the test session, so it probably has to be checked by hand.

@@ -20,6 +20,22 @@
 constexpr char kDefaultProcDir[] = "/proc";
 // One command name: at most 255 characters and the terminating NUL.
 constexpr int kCommandNameBufferSize = 256;
+// The main window's size when no usable one is stored.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+// The window state file; its directory is named after the application id.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "window";
+constexpr char kWindowWidthKey[] = "width";
+constexpr char kWindowHeightKey[] = "height";
+constexpr char kWindowMaximizedKey[] = "maximized";
+
+// What is kept of the main window from one run to the next.
+struct MainWindowState {
+  int width;  // The normal size: not maximized, tiled or fullscreen.
+  int height;
+  gboolean maximized;
+};
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -27,6 +43,8 @@
   GtkWindow* window;                  // Not owned; the main window, null once destroyed.
   FlMethodChannel* activity_channel;  // Owned; "corvel/activity".
   gboolean activated;                 // The first activation has built the window.
+  MainWindowState window_state;       // The main window as it is now, or last was.
+  MainWindowState opened_state;       // The main window as it was opened.
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -118,8 +136,80 @@
   gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
 }
 
-// Called when the main window is destroyed; a later activation must not present it.
-static void window_destroy_cb(MyApplication* self) { self->window = nullptr; }
+// The path of the window state file; the caller frees it.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr);
+}
+
+// Limits a stored size to the widest and the tallest work area: the monitor it was chosen on may
+// be gone.
+static void fit_to_monitors(GtkWindow* window, MainWindowState* state) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int max_width = 0;
+  int max_height = 0;
+  int monitor_count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor_count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = MAX(max_width, area.width);
+    max_height = MAX(max_height, area.height);
+  }
+  if (max_width > 0) state->width = MIN(state->width, max_width);
+  if (max_height > 0) state->height = MIN(state->height, max_height);
+}
+
+// Gives the still hidden window its stored size and maximized state, or the default size when no
+// usable one is stored.
+static void restore_window_state(MyApplication* self) {
+  MainWindowState state = {kDefaultWindowWidth, kDefaultWindowHeight, FALSE};
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  if (g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing flag as false.
+    int width = g_key_file_get_integer(key_file, kWindowStateGroup, kWindowWidthKey, nullptr);
+    int height = g_key_file_get_integer(key_file, kWindowStateGroup, kWindowHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(self->window, &state);
+    }
+    state.maximized =
+        g_key_file_get_boolean(key_file, kWindowStateGroup, kWindowMaximizedKey, nullptr);
+  }
+  self->window_state = state;
+  self->opened_state = state;
+  gtk_window_set_default_size(self->window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(self->window);
+}
+
+// Stores the window state for the next run, unless it is still as the window was opened.
+static void save_window_state(MyApplication* self) {
+  const MainWindowState& state = self->window_state;
+  const MainWindowState& opened = self->opened_state;
+  if (state.width == opened.width && state.height == opened.height &&
+      state.maximized == opened.maximized) {
+    return;
+  }
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, kWindowStateGroup, kWindowWidthKey, state.width);
+  g_key_file_set_integer(key_file, kWindowStateGroup, kWindowHeightKey, state.height);
+  g_key_file_set_boolean(key_file, kWindowStateGroup, kWindowMaximizedKey, state.maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  g_mkdir_with_parents(directory, 0700);  // If this fails, so does the save, which reports it.
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(key_file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+}
+
+// Called when the main window is destroyed: stores its state. A later activation must not present
+// it.
+static void window_destroy_cb(MyApplication* self) {
+  save_window_state(self);
+  self->window = nullptr;
+}
 
 // Called when the view has drawn its first frame: only now does the window appear.
 static void first_frame_cb(MyApplication*, FlView* view) {
@@ -142,6 +232,25 @@
                                             nullptr);
 }
 
+// Called when the main window has been given a size. Follows the normal size only; the sizes of a
+// maximized, tiled or fullscreen window are the desktop's choice.
+static void window_size_allocate_cb(MyApplication* self, GtkAllocation*, GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  constexpr int kDesktopSizedStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kDesktopSizedStates) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_state.width, &self->window_state.height);
+}
+
+// Called when the main window is maximized, restored, hidden and so on.
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event, GtkWidget*) {
+  // Window managers may drop the maximized state of a hidden window; the user did not.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    self->window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // Builds the hidden main window around the Flutter view; it is shown at the first frame.
 static void build_main_window(MyApplication* self) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
@@ -149,7 +258,9 @@
   self->activated = TRUE;
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(window_destroy_cb), self);
   set_title(window);
-  gtk_window_set_default_size(window, 1280, 720);
+  restore_window_state(self);
+  g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect_swapped(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(project, self->dart_entrypoint_arguments);
@@ -203,14 +314,16 @@
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
 
-// Stops the host's services and releases its channels. Runs when the main loop has ended, however
-// it ended (the last window closed, g_application_quit() with the window still open), and again
-// from dispose; every step is safe to run twice.
+// Stops the host's services, releases its channels and stores the state of a window still open.
+// Runs when the main loop has ended, however it ended (the last window closed,
+// g_application_quit() with the window still open), and again from dispose; every step is safe to
+// run twice.
 static void my_application_tear_down(MyApplication* self) {
   // First, so that the key monitor and the cue player stop before the channels go.
   ptt_hook::Shutdown();
   g_clear_object(&self->activity_channel);
   if (self->window != nullptr) {
+    save_window_state(self);
     g_signal_handlers_disconnect_by_data(self->window, self);
     self->window = nullptr;
   }
